The comment at the top of the storage source tests says that image metadata is decoded once at opening, while layer records and data items are read on each call. The tests check little of this on a source that stays open across an edit: signatures, for instance, are checked through sources opened after it. Please keep sources open while signature sizes, signatures, the manifest, a missing blob, the layer list and layer sizes change, and check what they report. Also check that two sources walk a repeated blob's layers independently. Otherwise a source could keep stale data, or lose its own, unnoticed.

The comment at the top makes a promise with two halves. Image metadata is decoded once at opening, so an edit to it needs a new source, whereas layer records and data items are read on each call and show up in a source already open. Both halves are about a source that lives across an edit, so a test has to hold one across an edit to prove either of them.

The signature checks do not do that today. They rewrite "signature-sizes" to [3,4], set the "signatures" item to nine bytes and ask `Source("busybox")`, opened on the spot, which answers "signatures data contained 2 extra bytes". That proves that a new source sees the edit. It says nothing about a source opened earlier, so code that decoded the metadata again on every call would give the same answer and pass.

The interface of the source backs the comment. It says that a source holds no store resources and that every call reads the store afresh, yet the object keeps the decoded metadata and a per-digest layer position as members. Those two are therefore the state a source owns, and everything else should follow the store. I use that division to decide what each check expects.

For the signatures I open a source before the sizes change and call it `opened`. The comment beside the nine-byte case gives the written signatures as "first signature" and "second-0", 15 and 8 bytes, 23 together. After the sizes become 3 and 4, `opened` must still return both signatures as written. I write the image from a local `TestImage`, so that the expected list comes from the very image that was stored.

That check alone leaves open whether the bytes are read again or were kept. So I replace the item with 15 letters x followed by 8 letters y. `opened` must return exactly those two strings, which shows fresh bytes cut at the old sizes. A source opened at that moment applies 3 and 4 to the same 23 bytes and must answer "signatures data contained 16 extra bytes", because 23 - 7 = 16. One stored item thus gives two different correct answers, depending on when the source was opened.

I considered giving `opened` the short items as well, since nine bytes against 23 should give a negative count. I leave that out. The existing checks already cover negative counts, and a second one would say nothing more about when the sizes were decoded. Keeping the length equal isolates the one question I care about.

The repeated blob needs the opposite kind of check, because its position is state that must stay inside one source. The present loop takes the first, second and first layer again through a single source, so a position shared between sources would go unnoticed. After those three requests that source is due its second layer. I open another source, `later`, and alternate between the two: `later` gives `ids[0]`, `src` gives `ids[1]`, `later` gives `ids[1]`, `src` gives `ids[0]`. With a shared position, the first request through `later` would already return `ids[1]` and fail.

The lookup of an absent digest ends with `ErrImageNotKnown`. I carry on with the same source: I store the text "absent" as a data item under its own digest and ask again. The source must now return those six bytes, with size 6 and an empty layer ID, since the interface promises an empty ID for data. This pins down that a failed lookup is not remembered. Using content that matches its digest keeps the check valid even if reads were verified some day.

The manifest gets a test of its own, because it is the other named item that a source hands out. I replace it with the manifest of the same image with its first layer repeated, so the bytes are bound to differ and the type is still schema 2. The open source must return the new bytes. Its decoded layer list must not follow the manifest: the digest still has one layer ID, and two requests for that blob both come from that layer.

The case where "layers" becomes a string is the sharpest one for the decoded half, because a new source cannot open at all after that edit. A source opened beforehand must not care. I record its size, make the edit, and expect the same size again. Then I request each digest in its decoded map and expect the first layer listed for it with a stream that is not empty. The existing check that a new source fails with the decoding error stays right after it.

Sizes have a further distinction. `getSize` on the source measures when called, while the image built over a source has its size computed once when it is opened. If I append five bytes to the "signatures" item, the source must report `want + 5` and the open image must still report `want`. The increase is five and not ten, because the second count of the signatures comes from the recorded sizes, which did not change. I put the item back and expect `want` again, so the checks that follow start from the same store contents.

For layer records I use the edit that is already there, which leaves "size" at 7 and drops "compressed-size". Reading the record first gives me its old size, so the expected total is `want - before.Size + 7`. If the old size were 2048, for example, the total would drop by 2041. The open source must report that total, and so must an image opened after the edit.

At the end the record is broken JSON and `getSize` reports a decoding error. I restore the saved text and ask the same source once more. It must report `want`, and the blob must have its recorded compressed size again. This shows that an error in a layer record does not stick to the source, which matters because the source has just failed on that record.

All of this goes through calls that the tests already make or that the interface of the source declares, so no helper elsewhere has to change. I put the cases beside the checks they extend, because the store is already in the right state there, and only the manifest needs a test of its own. The comment at the top should also say that tests keep a source open across such edits, and that the layer position belongs to each source, so that a later reader does not simplify these sources away.

@@ -4,7 +4,9 @@
  * interface, while SourceTest opens the concrete source to reach its layer IDs, metadata and size.
  * Several tests rewrite store records between calls. Image metadata is decoded once at opening, so
  * such an edit needs a new source, whereas layer records and data items are read on each call and
- * show up in a source already open.
+ * show up in a source already open. The tests that make such edits keep a source open across them to
+ * check both halves of this. The only other thing a source remembers is which layer of a repeated
+ * blob comes next, and it counts that for itself alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,13 +155,40 @@
     EXPECT_EQ(layer, want);
     EXPECT_EQ(ReadBlob(blob), repeated.bytes);
   }
+
+  // The position belongs to the source. After three requests `src` is due the second layer, while
+  // a source opened now starts at the first. Alternating shows that neither moves the other.
+  auto later = Source("busybox");
+  ASSERT_NE(later, nullptr);
+  const std::vector<std::pair<storageImageSource*, std::string>> requests = {
+      {later.get(), ids[0]}, {src.get(), ids[1]}, {later.get(), ids[1]}, {src.get(), ids[0]}};
+  for (const auto& [source, want] : requests) {
+    auto [blob, layer] = ASSERT_OK_AND_GET(source->getBlobAndLayerID(repeated.info));
+    EXPECT_EQ(layer, want);
+    EXPECT_EQ(ReadBlob(blob), repeated.bytes);
+  }
 }
 
 TEST_F(SourceTest, SignaturesAndManifestLists) {
-  const std::string id = Write("busybox");
+  const TestImage image = testutil::SmallImage();
+  ASSERT_EQ(image.signatures.size(), 2u);
+  const std::string id = Write("busybox", image);
+  auto opened = Source("busybox");
+  ASSERT_NE(opened, nullptr);
   // The recorded sizes now add up to 3 + 4 = 7, and the data items set below are measured against
-  // that sum.
+  // that sum by every source opened from here on.
   EditMetadata(id, "signature-sizes", "[3,4]");
+  // `opened` goes on with the sizes it decoded and returns the signatures as they were written.
+  EXPECT_THAT(opened->GetSignatures(base::Context::Background()), IsOkAndHolds(image.signatures));
+  // Other bytes of the same length reach it too, cut at those same sizes. A new source applies the
+  // edited sizes to the same item and finds too many bytes.
+  const std::string x(image.signatures[0].size(), 'x');
+  const std::string y(image.signatures[1].size(), 'y');
+  ASSERT_THAT(store_->SetImageBigData(id, "signatures", x + y), IsOk());
+  EXPECT_THAT(opened->GetSignatures(base::Context::Background()), IsOkAndHolds(ElementsAre(x, y)));
+  EXPECT_THAT(Source("busybox")->GetSignatures(base::Context::Background()),
+              ErrorMessage("signatures data contained " +
+                           std::to_string(x.size() + y.size() - 7) + " extra bytes"));
   // "first signature" + "second-0" is 23 bytes.
   ASSERT_THAT(store_->SetImageBigData(id, "signatures", "123456789"), IsOk());
   EXPECT_THAT(Source("busybox")->GetSignatures(base::Context::Background()),
@@ -196,6 +225,46 @@
   // error for a missing item comes back unchanged.
   EXPECT_THAT(src->GetBlob({.Digest = testutil::DigestOf("absent")}),
               ErrorIs(::storage::ErrImageNotKnown));
+  // The failure is not remembered: once the item exists, the same source finds it. A data item
+  // comes from no layer, so the layer ID is empty.
+  const types::BlobInfo late{.Digest = testutil::DigestOf("absent")};
+  ASSERT_THAT(store_->SetImageBigData(id, late.Digest.String(), "absent"), IsOk());
+  auto [blob, layer] = ASSERT_OK_AND_GET(src->getBlobAndLayerID(late));
+  EXPECT_EQ(blob.size, 6);
+  EXPECT_EQ(ReadBlob(blob), "absent");
+  EXPECT_THAT(layer, IsEmpty());
+}
+
+// Replaces the manifest under an open source: the new bytes come back, while the layers are still
+// those of the metadata decoded at opening.
+TEST_F(SourceTest, OpenSourceReadsTheManifestAfresh) {
+  const TestImage image = testutil::SmallImage();
+  const std::string id = Write("busybox", image);
+  auto src = Source("busybox");
+  ASSERT_NE(src, nullptr);
+  auto before = ASSERT_OK_AND_GET(src->GetManifest());
+  EXPECT_EQ(before.bytes, image.manifest);
+
+  // One layer more, so that the manifest is sure to differ.
+  TestImage longer = image;
+  longer.layers.push_back(image.layers[0]);
+  longer.Finish();
+  ASSERT_NE(longer.manifest, image.manifest);
+  ASSERT_THAT(store_->SetImageBigData(id, "manifest", longer.manifest), IsOk());
+  auto after = ASSERT_OK_AND_GET(src->GetManifest());
+  EXPECT_EQ(after.bytes, longer.manifest);
+  EXPECT_EQ(after.mime_type, manifest::Schema2ManifestType);
+
+  // The new manifest names the first blob twice, but the metadata still has one layer for it, which
+  // serves both requests.
+  const testutil::Blob& first = image.layers[0];
+  const auto ids = src->metadata().Layers.at(first.info.Digest.String());
+  ASSERT_EQ(ids.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    auto [blob, layer] = ASSERT_OK_AND_GET(src->getBlobAndLayerID(first.info));
+    EXPECT_EQ(layer, ids[0]);
+    EXPECT_EQ(ReadBlob(blob), first.bytes);
+  }
 }
 
 // Separates the two ways opening fails: the reference does not resolve, or it resolves but the
@@ -213,9 +282,22 @@
   EXPECT_THAT(Ref("bare")->NewImage(nullptr),
               ErrorMessage(::testing::StartsWith("error decoding metadata for source image: ")));
   const std::string id = Write("busybox");
+  auto opened = Source("busybox");
+  ASSERT_NE(opened, nullptr);
+  const int64_t size = ASSERT_OK_AND_GET(opened->getSize());
   // This is valid JSON of the wrong type, so the failure comes from binding the "layers" field and
   // not from parsing the text.
   EditMetadata(id, "layers", R"("not an object")");
+  // The source opened before the edit still has the layers it decoded, and both its size and its
+  // blobs are found through them.
+  EXPECT_THAT(opened->getSize(), IsOkAndHolds(size));
+  ASSERT_EQ(opened->metadata().Layers.size(), 2u);
+  for (const auto& [digest, ids] : opened->metadata().Layers) {
+    const types::BlobInfo info{.Digest = Digest(digest)};
+    auto [blob, from] = ASSERT_OK_AND_GET(opened->getBlobAndLayerID(info));
+    EXPECT_EQ(from, ids[0]);
+    EXPECT_FALSE(ReadBlob(blob).empty());
+  }
   EXPECT_THAT(newImageSource(*Ref("busybox")),
               ErrorMessage(::testing::StartsWith("error decoding metadata for source image: ")));
 }
@@ -249,6 +331,14 @@
   auto img = ASSERT_OK_AND_GET(Ref("busybox")->NewImage(nullptr));
   // The opened image must report the same total as the source.
   EXPECT_THAT(img->Size(), IsOkAndHolds(want));
+  // The source measures the data items at each call, while the image keeps the total computed when
+  // it was opened. The recorded signature sizes stay, so the five bytes count once.
+  const std::string signatures = ASSERT_OK_AND_GET(store_->ImageBigData(id, "signatures"));
+  ASSERT_THAT(store_->SetImageBigData(id, "signatures", signatures + "12345"), IsOk());
+  EXPECT_THAT(src->getSize(), IsOkAndHolds(want + 5));
+  EXPECT_THAT(img->Size(), IsOkAndHolds(want));
+  ASSERT_THAT(store_->SetImageBigData(id, "signatures", signatures), IsOk());
+  EXPECT_THAT(src->getSize(), IsOkAndHolds(want));
   EXPECT_EQ(img->LayerInfos().size(), 2u);
   EXPECT_EQ(img->ConfigInfo().Digest, image.config.info.Digest);
   EXPECT_THAT(img->ConfigBlob(), IsOkAndHolds(image.config.bytes));
@@ -256,9 +346,18 @@
 
   // A record without "compressed-size": the blob's size is not known.
   const std::string layer = layer_ids[0];
+  const std::string record = store_->Layer(layer)->Metadata;
+  storageLayerMetadata before;
+  ASSERT_THAT(base::FromJson(record, &before), IsOk());
   // The source opened earlier sees this edit without being reopened, because it reads the layer
   // record from the store at each request.
   ASSERT_THAT(store_->SetMetadata(layer, R"({"digest":"sha256:0","size":7})"), IsOk());
+  // The total follows the record's new size, in the open source and in an image opened now.
+  const int64_t resized = want - before.Size + 7;
+  EXPECT_THAT(src->getSize(), IsOkAndHolds(resized));
+  auto reopened = ASSERT_OK_AND_GET(Ref("busybox")->NewImage(nullptr));
+  EXPECT_THAT(reopened->Size(), IsOkAndHolds(resized));
+  EXPECT_THAT(reopened->Close(), IsOk());
   types::BlobInfo info;
   for (const auto& [digest, ids] : src->metadata().Layers) {
     // Finds the digest whose first layer is the edited one. No blob has been requested from this
@@ -278,6 +377,12 @@
   EXPECT_THAT(
       src->getSize(),
       ErrorMessage(::testing::StartsWith("error decoding metadata for layer \"" + layer + "\": ")));
+  // With the record put back, the same source gives the first total and the blob's size again.
+  ASSERT_THAT(store_->SetMetadata(layer, record), IsOk());
+  EXPECT_THAT(src->getSize(), IsOkAndHolds(want));
+  auto again = ASSERT_OK_AND_GET(src->GetBlob(info));
+  EXPECT_EQ(again.size, before.CompressedSize);
+  ASSERT_THAT(again.stream->Close(), IsOk());
 }
 
 }  // namespace
